While the title tip is up, the extra mouse buttons and the vertical wheel do nothing useful when their messages reach the tip: it stays up and the grid gets nothing. They should dismiss the tip and reach the window underneath, as the left, right and middle buttons already do.

`PreTranslateMessage` has a branch for `WM_LBUTTONDOWN`, `WM_RBUTTONDOWN` and `WM_MBUTTONDOWN` that finds the window under the pointer, hides the tip and posts the press on. `WM_XBUTTONDOWN` and `WM_MOUSEWHEEL` have no case there, so such a message is not forwarded. The tip holds the mouse capture while it is up, so an extra-button press over the grid arrives at the tip and ends there. The wheel is less certain: Windows sends it either to the focus window or to the window under the pointer, depending on version and settings, and in the second case the tip can be the receiver.

The extra buttons fit the existing press branch, because they need the same hit test and the same conversion to the target's coordinates. The difference lies in `wParam`, whose high word says which extra button was pressed. Over a client area `wParam` is forwarded as it came, which is already right. Over a non-client area the branch replaces it with the hit code alone, which would lose the button. `WM_NCXBUTTONDOWN` therefore needs the hit code in the low word and the button in the high word, while the other three buttons keep the plain hit code.

The wheel gets its own case, because its `lParam` is already in screen coordinates and the press branch would shift it with `ClientToScreen`. I forward it unchanged to whatever `ForwardTarget` answers. I also limit this case to messages addressed to the tip. The grid probably relays some of its own messages through this function, and a wheel message already addressed to the grid needs no second trip through the queue.

For example, a press of `XBUTTON2` with `wParam` 0x00020040 is not forwarded today; over a client area it will be posted with that same value. Over a caption, where the hit code is `HTCAPTION` (2), it will become `WM_NCXBUTTONDOWN` with `wParam` 0x00020002. A wheel message for the tip with `wParam` 0xFF880000, one notch down, will reach the grid with both parameters intact. Tests should pin down those values, check that the tip is hidden afterwards, and check that a wheel message carrying another window's handle is not posted again.

@@ -180,9 +180,19 @@
         Hide();
         if (parent != nullptr) ::PostMessageA(parent->m_hWnd, pMsg->message, pMsg->wParam, pMsg->lParam);
         return TRUE;
+    case WM_MOUSEWHEEL: {
+        // A turn of the wheel that is for another window gets there without help.
+        if (pMsg->hwnd != m_hWnd) break;
+        // Its position is in screen coordinates already, so the message is passed on as it is.
+        HWND target = ForwardTarget(CPoint(pMsg->lParam));
+        Hide();
+        if (target != nullptr) ::PostMessageA(target, pMsg->message, pMsg->wParam, pMsg->lParam);
+        return TRUE;
+    }
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN: {
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN: {
         // The press goes to the window under it, in that window's terms.
         CPoint point((short)LOWORD(pMsg->lParam), (short)HIWORD(pMsg->lParam));
         ClientToScreen(&point);
@@ -198,8 +208,13 @@
         } else {
             message = message == WM_LBUTTONDOWN   ? WM_NCLBUTTONDOWN
                       : message == WM_RBUTTONDOWN ? WM_NCRBUTTONDOWN
-                                                  : WM_NCMBUTTONDOWN;
-            wParam = (WPARAM)hit;
+                      : message == WM_MBUTTONDOWN ? WM_NCMBUTTONDOWN
+                                                  : WM_NCXBUTTONDOWN;
+            // For the extra buttons the high word keeps telling which of them was pressed.
+            if (message == WM_NCXBUTTONDOWN)
+                wParam = MAKEWPARAM(LOWORD(hit), HIWORD(wParam));
+            else
+                wParam = (WPARAM)hit;
             lParam = MAKELONG(point.x, point.y);
         }
         Hide();
